What a dock style looks like is scattered through the scene builder. The background's thickness, its colours and border, the strength of the separators and the discs behind icons are each decided by a separate check of the style, and the drop-target look is mixed into the resting one. Anyone who adjusts or adds a style has to find all of these checks, and a missed one goes unnoticed. Please describe these traits together for each style, with the resting and drop-target looks side by side. Every scene must come out exactly as it does today.

The style of the dock is examined in four separate helpers at the moment. `thicknessOf` asks whether it is a shelf, `styled` switches over all five styles, `separator` asks whether it is bubbles or minimal, and `icon` asks whether it is bubbles. None of these checks refers to the others, so nothing tells a reader of `styled` that bubbles also have a stronger separator and a disc behind each icon.

The cost shows when a style is changed or added. The switch in `styled` lists every enumerator without a default, so a compiler can warn about a missing case there. The other three checks are plain comparisons, and a new style would silently get the full thickness, the 0.22 separator and no discs. That may be right or wrong, but nobody would be prompted to decide.

`styled` has a second awkwardness, which is the drop target. The `border` and `borderWidth` constants at its top are already chosen by `targeted`, then the shelf chooses again with its own pair of conditionals, and bubbles and minimal choose a white instead. To learn what a shelf looks like while files hover over it, I have to evaluate these conditionals in my head.

The corner radius is also settled in two steps. `styled` sets it for glass, and `background` then overwrites it for any capsule, because only `background` knows the length. The comment there has to explain that it replaces an earlier value. I would rather have one function that computes the radius from the outline, the thickness and the length.

My approach is a plain value, `StyleLook`, that holds the outline, the corner rule, the thickness rule, the material, the shadow, the separator opacity and whether icons have discs. `lookOf` returns one for each style from a single switch. The two states of the background become two `Surface` values, `resting` and `targeted`, so a style states both outright and `background` only picks one of them.

I considered keeping the helpers as they are and adding small predicates such as one for styles with strong separators. That would name the checks but leave them scattered, and the conditionals on `targeted` would stay. A class hierarchy with one class per style would be far too heavy, since the styles differ only in numbers and a few enumerators. A value with defaults fits a file whose whole output is plain numbers.

The look belongs in `Moment`. That struct already exists to compute things once for all parts of the scene, and `background` and `icon` already receive it. `separator` takes the bare geometry today, so its parameter changes to a `Moment` and its one call in `buildDockScene` follows. The new member stands between `geometry` and `scales`, and the constructor initialises it in that same position, so the order of initialisation stays consistent with the declarations.

The thickness deserves care because a shelf follows a different formula. Today it is `geometry.size * 0.55 + DockLayout::dotRoom` for a shelf and `geometry.size + DockLayout::dotRoom + DockLayout::farMargin` otherwise. One expression covers both if the share of the icon size and the far margin are fields: 1 and `DockLayout::farMargin` by default, 0.55 and 0 for a shelf. Multiplying by 1 and adding 0 are exact in floating point here, so the results do not drift even in the last digit.

Take a glass dock with 48 point icons. `DockLayout` sets `dotRoom` to 15 and `farMargin` to 8, so the thickness is 71. Today `styled` computes min(71 * 0.3, 18), which is 18, and `background` leaves it alone because the outline is not a capsule. Under the new lines `thickness(48)` gives 71 and `cornerRadius` takes the rounded case with the same share and limit, which is 18 again. With files dragged over it, the border is accent at opacity 1 and 2 points wide both ways.

Now take a shelf with 48 point icons as a drop target. The thickness is 48 * 0.55 + 15, about 41.4, under both versions. The whites are 0.6 and 0.12 whether or not it is targeted, and today they stand outside the conditionals. In the new description I therefore have to repeat them in both surfaces, since forgetting them in `targeted` would make the shelf lose its sheen during a drag. Its resting border stays white at 0.85 and 1.2 points wide.

Bubbles and minimal share one case in `styled`, yet only bubbles have discs. I give each its own case in `lookOf`, even though most of the values are equal. Repeating four fields is a small price for being able to change one without touching the other. The resting white of 0.001 keeps its comment, because it looks like a mistake unless one knows that the zone is there for clicks and drops.

The hint writes the same thickness expression a second time, halved and shifted by `edgeGap`. It uses the non-shelf thickness for every style on purpose, so it must not read the look of the current dock, or the text on an empty shelf would move. It can use a default `StyleLook` instead, which has exactly that thickness. For 48 point icons the depth is 71 / 2 + 4, which is 39.5 before and after.

The shadow of an icon's image also depends on the style, but `DockScene::iconShadow` already owns that decision and other code may use it as well. Copying its values into `StyleLook` would create a second source for them, so I leave it there and say so in the comment on the struct. Callers see no difference: `buildDockScene` keeps its signature, and the settings miniature, which passes a default state and empty `DockTexts`, is unaffected because the look needs neither.

A test should pin the background of each of the five styles, at rest and as a drop target, comparing every field including `borderWidth` and both whites. It should also check that separators have opacity 0.35 for bubbles and minimal and 0.22 for the others, that only bubbles have discs, and that the hint of an empty shelf has the same room as that of an empty glass dock. `DockScene` has a defaulted equality, so whole scenes can be compared where that is simpler. There are probably tests of the styles that already cover part of this, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a dock's contents and the state of one moment into a DockScene of plain numbers. A Moment
  * works out the magnified scales, the hovered cell and the spread layout once, and every helper
- * below reads its positions from it and the row's geometry. buildDockScene walks the cells in
+ * below reads its positions from it and the row's geometry. It also holds the look of the dock's
+ * style, which lookOf describes with one case per style. buildDockScene walks the cells in
  * order: each cell that is not an item becomes a separator and each item becomes an icon, with its
  * dot and pill. It then adds a label for the hovered cell and the hint when the row has no cells.
  * The DockTexts callbacks are asked only for the hovered label and for a hog's memory pill.
@@ -55,11 +56,116 @@
 constexpr double pillOut = 0.18;
 constexpr double pillUp = 0.08;
 
-/// The layout at one moment, computed once for all parts of the scene.
+using Ink = DockScene::Ink;
+
+/// The parts of a background that may change while files are dragged over it.
+struct Surface {
+    /// White laid over the material: at the side that faces into the screen, and at the screen edge.
+    double farWhite = 0;
+    double nearWhite = 0;
+    Ink border{};
+    /// 0 for none.
+    double borderWidth = 0;
+};
+
+/// What distinguishes one style from another, apart from the shadow of its icons, which
+/// DockScene::iconShadow gives. The default thickness is that of every style but the shelf.
+struct StyleLook {
+    using Outline = DockScene::Background::Outline;
+
+    Outline outline = Outline::rounded;
+    /// Corner radius of a rounded outline as a share of the thickness, and the most it may be, points.
+    /// The other outlines use neither.
+    double cornerShare = 0;
+    double cornerLimit = 0;
+    /// How far the background reaches behind a resting icon, as a share of the icon's size.
+    double iconShare = 1;
+    /// Margin of the background beyond that, points.
+    double farMargin = DockLayout::farMargin;
+    Material material = Material::none;
+    DockScene::Shadow shadow{};
+    /// The background as it is most of the time, and while it would take what is dragged over it.
+    Surface resting{};
+    Surface targeted{};
+    double separatorOpacity = 0.22;
+    /// Whether each icon lies on a disc of its own.
+    bool discs = false;
+
+    /// The background's thickness for resting icons of that size.
+    [[nodiscard]] double thickness(double iconSize) const {
+        return iconSize * iconShare + DockLayout::dotRoom + farMargin;
+    }
+};
+
+/// The look of a style: the one place that says how the styles differ.
+StyleLook lookOf(DockStyle style) {
+    using Outline = StyleLook::Outline;
+    // A drop target gets an accent border at full opacity and 2 points wide in every style that
+    // has a border.
+    const Ink accent{Ink::Source::accent, 1};
+    const Surface whiteBorder{.border = {Ink::Source::white, 0.22}, .borderWidth = 1};
+    const Surface accentBorder{.border = accent, .borderWidth = 2};
+    switch (style) {
+    case DockStyle::glass:
+        return {
+            // Thickness 50 gives a radius of 15, thickness 70 gives 18.
+            .cornerShare = 0.3,
+            .cornerLimit = 18,
+            .material = Material::ultraThin,
+            .shadow = {.opacity = 0.28, .radius = 8, .offset = {0, 2}},
+            .resting = whiteBorder,
+            .targeted = accentBorder,
+        };
+    case DockStyle::pill:
+        return {
+            .outline = Outline::capsule,
+            .material = Material::regular,
+            .shadow = {.opacity = 0.3, .radius = 10, .offset = {0, 3}},
+            .resting = whiteBorder,
+            .targeted = accentBorder,
+        };
+    case DockStyle::bubbles:
+        return {
+            .outline = Outline::capsule,
+            // Invisible at rest: the zone takes clicks and drops, not pixels.
+            .resting = {.farWhite = 0.001, .nearWhite = 0.001},
+            .targeted = {.farWhite = 0.12, .nearWhite = 0.12},
+            // Stronger than on a visible background.
+            .separatorOpacity = 0.35,
+            .discs = true,
+        };
+    case DockStyle::minimal:
+        return {
+            .outline = Outline::capsule,
+            // As for bubbles.
+            .resting = {.farWhite = 0.001, .nearWhite = 0.001},
+            .targeted = {.farWhite = 0.12, .nearWhite = 0.12},
+            .separatorOpacity = 0.35,
+        };
+    case DockStyle::shelf:
+        return {
+            .outline = Outline::shelf,
+            // The icons stand on a shelf and rise above its far side.
+            .iconShare = 0.55,
+            .farMargin = 0,
+            .material = Material::ultraThin,
+            .shadow = {.opacity = 0.4, .radius = 8, .offset = {0, 3}},
+            .resting = {.farWhite = 0.6,
+                        .nearWhite = 0.12,
+                        .border = {Ink::Source::white, 0.85},
+                        .borderWidth = 1.2},
+            .targeted = {.farWhite = 0.6, .nearWhite = 0.12, .border = accent, .borderWidth = 2},
+        };
+    }
+    return {};
+}
+
+/// The layout at one moment and the look of the dock's style, computed once for all parts of the scene.
 struct Moment {
     // References into the row passed to the constructor, so a Moment must not outlive that row.
     const std::vector<DockCell>& cells;
     const DockGeometry& geometry;
+    StyleLook look;
     // One scale per cell, first at full magnification, then blended by how far magnification has
     // come in.
     std::vector<double> scales;
@@ -72,7 +178,8 @@
     // The hovered cell is found before the scales are blended. Blending first would move cell
     // borders while magnification ramps.
     Moment(const DockRow& row, const DockSceneState& state)
-        : cells(row.cells), geometry(row.geometry), scales(geometry.scales(state.mouseAxis, cells)) {
+        : cells(row.cells), geometry(row.geometry), look(lookOf(geometry.style)),
+          scales(geometry.scales(state.mouseAxis, cells)) {
         if (state.mouseAxis) {
             // By full magnification: while it comes in, the pointer would seem to change cells without
             // moving.
@@ -93,86 +200,51 @@
     return {center.x() - width / 2, center.y() - height / 2, width, height};
 }
 
-using Ink = DockScene::Ink;
-
-double thicknessOf(const DockGeometry& geometry) {
-    constexpr double shelfShare = 0.55;
-    return geometry.style == DockStyle::shelf ? geometry.size * shelfShare + DockLayout::dotRoom
-                                              : geometry.size + DockLayout::dotRoom + DockLayout::farMargin;
-}
-
-// The look of a style's background of that thickness.
-DockScene::Background styled(DockStyle style, double thickness, bool targeted) {
-    using Outline = DockScene::Background::Outline;
-    // A drop target gets an accent border at full opacity and 2 points wide in every style that
-    // has a border.
-    const Ink accent{Ink::Source::accent, 1};
-    const Ink border = targeted ? accent : Ink{Ink::Source::white, 0.22};
-    const double borderWidth = targeted ? 2 : 1;
-    DockScene::Background look;
-    switch (style) {
-    case DockStyle::glass:
-        // 30% of the thickness, capped at 18: thickness 50 gives 15, thickness 70 gives 18.
-        look.cornerRadius = std::min(thickness * 0.3, 18.0);
-        look.material = Material::ultraThin;
-        look.border = border;
-        look.borderWidth = borderWidth;
-        look.shadow = {.opacity = 0.28, .radius = 8, .offset = {0, 2}};
+// The corner radius of a background of that thickness and length.
+double cornerRadius(const StyleLook& look, double thickness, double length) {
+    switch (look.outline) {
+    case StyleLook::Outline::rounded:
+        return std::min(thickness * look.cornerShare, look.cornerLimit);
+    // Half the shorter side, so both ends are full half-circles.
+    case StyleLook::Outline::capsule:
+        return std::min(thickness, length) / 2;
+    // A shelf's outline has no rounded corners.
+    case StyleLook::Outline::shelf:
         break;
-    case DockStyle::pill:
-        look.outline = Outline::capsule;
-        look.material = Material::regular;
-        look.border = border;
-        look.borderWidth = borderWidth;
-        look.shadow = {.opacity = 0.3, .radius = 10, .offset = {0, 3}};
-        break;
-    case DockStyle::bubbles:
-    case DockStyle::minimal:
-        look.outline = Outline::capsule;
-        // Invisible: the zone takes clicks and drops, not pixels.
-        look.farWhite = look.nearWhite = targeted ? 0.12 : 0.001;
-        break;
-    case DockStyle::shelf:
-        // cornerRadius stays 0, as a shelf's outline has no corners.
-        look.outline = Outline::shelf;
-        look.material = Material::ultraThin;
-        look.farWhite = 0.6;
-        look.nearWhite = 0.12;
-        look.border = targeted ? accent : Ink{Ink::Source::white, 0.85};
-        look.borderWidth = targeted ? 2 : 1.2;
-        look.shadow = {.opacity = 0.4, .radius = 8, .offset = {0, 3}};
-        break;
-    }
-    return look;
+    }
+    return 0;
 }
 
 // The background's length grows by the spread's extra, so it widens with magnified icons. Its
 // centre is half the thickness plus edgeGap from the screen edge, halfway along the row.
 DockScene::Background background(const Moment& moment, bool targeted) {
     const DockGeometry& geometry = moment.geometry;
-    const double thickness = thicknessOf(geometry);
+    const StyleLook& look = moment.look;
+    const Surface& surface = targeted ? look.targeted : look.resting;
+    const double thickness = look.thickness(geometry.size);
     const double length = geometry.restLen + moment.spread.extra;
     const QPointF center = geometry.point(geometry.alongLength() / 2, thickness / 2 + DockLayout::edgeGap);
-    DockScene::Background look = styled(geometry.style, thickness, targeted);
     // On top and bottom edges the length runs along x; on left and right edges it runs along y.
-    look.rect =
+    const QRectF rect =
         isHorizontal(geometry.edge) ? centred(center, length, thickness) : centred(center, thickness, length);
-    // Replaces styled's radius with half the shorter side, so both ends are full half-circles.
-    if (look.outline == DockScene::Background::Outline::capsule) {
-        look.cornerRadius = std::min(thickness, length) / 2;
-    }
-    return look;
-}
-
-DockScene::Separator separator(const DockGeometry& geometry, double along) {
+    return {.rect = rect,
+            .outline = look.outline,
+            .cornerRadius = cornerRadius(look, thickness, length),
+            .material = look.material,
+            .farWhite = surface.farWhite,
+            .nearWhite = surface.nearWhite,
+            .border = surface.border,
+            .borderWidth = surface.borderWidth,
+            .shadow = look.shadow};
+}
+
+DockScene::Separator separator(const Moment& moment, double along) {
+    const DockGeometry& geometry = moment.geometry;
     // Centred at the depth of a resting icon's middle, one point thick across the row.
     const QPointF center = geometry.point(along, geometry.size / 2 + iconGap);
     const double length = geometry.size * separatorLength;
-    // Bubbles and minimal draw a nearly transparent background, and they get the stronger 0.35
-    // line instead of 0.22.
-    const bool strong = geometry.style == DockStyle::bubbles || geometry.style == DockStyle::minimal;
     return {isHorizontal(geometry.edge) ? centred(center, 1, length) : centred(center, length, 1),
-            strong ? 0.35 : 0.22};
+            moment.look.separatorOpacity};
 }
 
 // A path with no memory entry gets a default-constructed Memory.
@@ -262,8 +334,8 @@
     if (state.targetedItem && result.is(*state.targetedItem)) {
         result.highlight = targetedOpacity;
     }
-    // Only bubbles get a disc, 1.14 times the current size and on the same centre.
-    if (geometry.style == DockStyle::bubbles) {
+    // A disc is 1.14 times the current size and on the same centre.
+    if (moment.look.discs) {
         result.disc = {center, size * DockScene::discShare};
     }
     result.dot = dot(contents, along, path);
@@ -305,9 +377,9 @@
 // The hint has its place on the middle of a background as deep as that of most styles. The room around it
 // reaches to the screen edge and to the ends of the panel.
 DockScene::Hint hint(const DockGeometry& geometry) {
-    // Half the thickness of the non-shelf backgrounds plus edgeGap, i.e. that background's centre.
-    const double depth =
-        (geometry.size + DockLayout::dotRoom + DockLayout::farMargin) / 2 + DockLayout::edgeGap;
+    // The centre of a background of the default thickness, which the non-shelf styles have. The dock's
+    // own look is left aside, so the hint has the same place in every style.
+    const double depth = StyleLook().thickness(geometry.size) / 2 + DockLayout::edgeGap;
     const QPointF center = geometry.point(geometry.alongLength() / 2, depth);
     const double length = geometry.alongLength();
     // The text is fixed and not asked through DockTexts.
@@ -356,7 +428,7 @@
         // Index i is used for centers and scales, so separators and icons keep their own place in
         // the layout.
         if (!cell.isItem()) {
-            scene.separators.push_back(separator(geometry, centers[i]));
+            scene.separators.push_back(separator(moment, centers[i]));
             continue;
         }
         scene.icons.push_back(icon(contents, moment, i, state, texts));
